The season-ticket backup and restore replace every row of 정기권 in the target, and the confirmation looks the same whatever the source holds. If the live table is empty, a backup wipes the master copy's tickets. If the master copy is empty, a restore wipes the live ones. Nothing warns the worker first. When the source has no season tickets but the target does, the confirmation should say so, state how many tickets would be deleted, show a warning icon and default to Cancel. In other cases the confirmation should stay as it is, and the worker may still go ahead.

Both menu actions ask a fixed question. The backup joins the last backup note with one sentence and shows it with vbOKCancel | vbInformation. The restore does the same with its own three sentences. Neither looks at the rows about to be copied, so the worker gets no hint about what the source holds.

That matters because the copy is a full replacement. The comment on CopySeasonTickets says that it replaces the rows of 정기권 in schema `to` by those of schema `from`. With an empty source, this amounts to deleting everything in the target. No statement fails in that case, so the error handling around the copy has nothing to catch, and the action ends as a normal success.

Either direction can do harm. A backup from an empty live table destroys the rows in the master copy, which may be the only remaining good ones. A restore from an empty master copy removes the live season tickets, and the restore question itself says that the step cannot be undone. An empty master is plausible, for example when the file has been created but no season-ticket backup has been made yet.

I want the warning inside the existing confirmation and not in a second box. The worker already has to answer one question here, and a second box would change the sequence of answers that callers and tests rely on. Refusing the copy outright would go too far, because a station may really have cleared its season tickets and want the master copy to match. So the worker keeps the decision, but makes it knowing the row count.

The condition is deliberately narrow: the source has zero rows and the target has more than zero. I considered warning whenever the source has fewer rows than the target. However, a smaller source is ordinary: a restore goes back to an older state, and a backup may follow the removal of old tickets. A warning that appears on routine runs soon gets clicked away. Two empty tables need no warning either, since nothing is lost.

To know the counts before asking, I have to read the master file earlier than today. PreviewCopy attaches it under the same schema name, "master", calls RowCount for both schemas and lets the Attachment go out of scope before the box opens. I do not want to keep the file attached while the question waits for an answer. The box can stay open for a long time, and other work on the shared connection probably runs meanwhile. The copy then attaches the file again as it does now. Sql.h says that an Attachment must not be created inside a Transaction, and the count runs before either action opens one.

Reading the master early also creates a new place where a damaged file can fail. I do not want that to change what the worker sees. PreviewCopy therefore catches DbError and returns no value, and ConfirmCopy treats a missing value as having nothing to warn about. The plain question appears, and if the worker agrees, the copy meets the same fault inside its own try block. Reporting the fault from the count would add a second error path for the same cause.

As an example, take a backup with 0 live rows and 240 rows in the master copy. Under the present lines the box shows the note, two carriage returns and the usual backup sentence, with style 1 | 64, which is 65. Pressing OK leaves the master copy with 0 tickets. Under the new lines sourceRows is 0 and targetRows is 240, so emptiesTarget() is true. A sentence saying that 240건 will be deleted then stands between the note and the question. The style becomes 1 | 48 | 256, which is 305: OK and Cancel, the exclamation icon, and the second button as default.

Now take a restore with 240 rows in the master copy and 250 live rows. emptiesTarget() is false because sourceRows is not 0. The warning string stays empty and the style stays 65, so the text is the note followed directly by the same three restore sentences as today. With 0 rows in the master copy and 12 live rows, the restore warning names 12건 instead.

The order inside the box matters. The description at the top of the file says that the confirmation begins with the last backup note, and I keep that true by putting the warning after the note. The note is also useful beside the warning, because it tells the worker when the season tickets were last backed up to the master copy. The warning ends with two carriage returns, so the question still starts on its own line. The description has to mention the warning and the extra attach, since it currently says that the file is attached only for the time of the copy.

I make Cancel the default button only in the warning case. In the ordinary case the style must not change, because the confirmation should stay as it is there. Whether the real dialog honours vbDefaultButton2 still has to be checked, but the constant is declared in the message interface alongside the other styles. The text carries the warning even if the default button is ignored.

Both actions now need the same steps: count, perhaps warn, put the note in front, ask and compare with vbOK. I put these steps in one ConfirmCopy that takes the two schema names, the warning text for that direction and the question. The schema names are passed in the same order as for CopySeasonTickets, so the count describes the same direction as the copy. The two warning texts sit next to the existing message constants, each with a %1 placeholder for the row count. The hourglass is already on when ConfirmCopy runs, so the short count is covered by it.

One limit remains: the counts describe the moment just before the question. If rows change while the box is open, the copy still uses whatever the tables hold when it runs. Closing that window would mean holding a transaction open during a dialog on the shared connection, which is worse than a slightly old number in a warning. The comment on PreviewCopy says why the file is not kept attached.

Tests should pin down both directions with an empty source and a filled target: the question contains the target's row count, it still begins with the note, and the style includes vbExclamation and vbDefaultButton2. Cancelling must leave the target's rows in place, and OK must still carry out the copy. Further cases should check that two empty tables, and a source with at least one row, give the unchanged text and style. A master file whose 정기권 cannot be read should still lead to the plain question first and the failure message after OK.

@@ -1,7 +1,9 @@
 /*
  * Copies the season-ticket rows between the live database and the master copy file, in either
- * direction. Each copy first asks for a confirmation that begins with the last backup note. Both
- * directions attach the master file under the schema name "master" for the time of the copy.
+ * direction. Each copy first asks for a confirmation that begins with the last backup note and
+ * warns when the source holds no season tickets while the target still does. Both directions
+ * attach the master file under the schema name "master", once to count the rows before the
+ * question and once for the time of the copy.
  * Inside a transaction they replace every row of 정기권 in the target schema with the source rows,
  * and they record a stamp with the time and the worker. The restore also stops the screen timer
  * during the copy and unloads the main screen afterwards.
@@ -17,6 +19,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace tolvo {
 
 namespace {
@@ -25,6 +29,13 @@
                           QStringLiteral("프로그램을 종료하고 다시 실행하면 마스터 화일을 생성합니다.");
 const QString kBackupTitle = QStringLiteral("데이터 백업오류");
 const QString kRestoreTitle = QStringLiteral("데이터 복구오류");
+// Shown in the confirmation when the source is empty; %1 is the number of rows the target loses.
+const QString kEmptyBackup =
+    QStringLiteral("주의: 현재 등록된 정기권자료가 없습니다.") + QChar(13) +
+    QStringLiteral("백업하면 마스터 데이터 베이스의 정기권자료 %1건이 모두 삭제됩니다.");
+const QString kEmptyRestore =
+    QStringLiteral("주의: 마스터 데이터 베이스에 정기권자료가 없습니다.") + QChar(13) +
+    QStringLiteral("복구하면 현재 등록된 정기권자료 %1건이 모두 삭제됩니다.");
 
 // The hourglass pointer for the life of the object (when there is a screen).
 class WaitCursor {
@@ -56,6 +67,47 @@
     return note + QChar(13) + QChar(13);
 }
 
+// The rows of 정기권 on both sides of a copy, before it runs.
+struct CopyPreview {
+    qint64 sourceRows = 0;
+    qint64 targetRows = 0;
+    // The copy would delete rows and put none in their place.
+    bool emptiesTarget() const { return sourceRows == 0 && targetRows > 0; }
+};
+
+// Counts the rows of 정기권 in schema `from` (the source) and schema `to` (the target). Gives
+// nothing when they cannot be read: the copy itself then fails and reports the reason.
+std::optional<CopyPreview> PreviewCopy(const Station& st, const QString& from, const QString& to)
+{
+    try {
+        // Attached for the counting only, so the master file is not held while the worker
+        // thinks about the question.
+        Attachment master(st.Db, DBase::MasterPath(st), QStringLiteral("master"));
+        CopyPreview preview;
+        preview.sourceRows = RowCount(st.Db, QStringLiteral("정기권"), from);
+        preview.targetRows = RowCount(st.Db, QStringLiteral("정기권"), to);
+        return preview;
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// Asks whether to copy from schema `from` to schema `to`: the last backup note, then emptyWarning
+// when the copy would leave the target without season tickets, then the question. With the
+// warning, Cancel is the default button. True when the worker agrees.
+bool ConfirmCopy(Station& st, const QString& from, const QString& to, const QString& emptyWarning,
+                 const QString& question)
+{
+    QString warning;
+    int style = vbOKCancel | vbInformation;
+    const std::optional<CopyPreview> preview = PreviewCopy(st, from, to);
+    if (preview && preview->emptiesTarget()) {
+        warning = emptyWarning.arg(preview->targetRows) + QChar(13) + QChar(13);
+        style = vbOKCancel | vbExclamation | vbDefaultButton2;
+    }
+    return st.msgs.MsgBox(LastBackupNote(st) + warning + question, style, QStringLiteral("Tarvola")) == vbOK;
+}
+
 // Replaces the rows of 정기권 in schema `to` by those of schema `from`, every field.
 void CopySeasonTickets(const Station& st, const QString& from, const QString& to)
 {
@@ -88,8 +140,8 @@
     // function returns.
     WaitCursor wait;
     const QString question =
-        LastBackupNote(st) + QStringLiteral("현재까지 등록된 정기권자료를 마스터 데이터 베이스에 백업을 하시겠습니까?");
-    if (st.msgs.MsgBox(question, vbOKCancel | vbInformation, QStringLiteral("Tarvola")) != vbOK) return;
+        QStringLiteral("현재까지 등록된 정기권자료를 마스터 데이터 베이스에 백업을 하시겠습니까?");
+    if (!ConfirmCopy(st, QStringLiteral("main"), QStringLiteral("master"), kEmptyBackup, question)) return;
     try {
         Attachment master(st.Db, DBase::MasterPath(st), QStringLiteral("master"));
         Transaction t(st.Db);
@@ -118,10 +170,9 @@
     {
         WaitCursor wait;
         const QString question =
-            LastBackupNote(st) +
             QStringLiteral("이기능은 현재사용되는 정기권자료가 최근에 백업된 마스터 데이터 베이스의 내용으로 재설정 됩니다.") +
             QChar(13) + QStringLiteral("따라서 취소할 수 없습니다. 계속 하시겠습니까?");
-        if (st.msgs.MsgBox(question, vbOKCancel | vbInformation, QStringLiteral("Tarvola")) != vbOK) return;
+        if (!ConfirmCopy(st, QStringLiteral("master"), QStringLiteral("main"), kEmptyRestore, question)) return;
         // The timer stays off until the failure path turns it back on or the final step after
         // unloading does. It is still off while the completion message is shown.
         st.screen.setTimerEnabled(false);
